When the user switches printers, the set-up dialog should keep showing the paper they had chosen. Today, if the new printer lists a paper with the same name but a different code ahead of the one with the same code, the selection moves to the wrong paper. A paper with the same code should win wherever it stands in the list, with the name deciding only when no code matches.

When `choose()` moves to another printer and `hadPrinter` is true, it walks `info_.papers` once and accepts a paper if either its code or its name equals that of `previous`. Both tests sit in one condition, so the order of the new printer's list decides which kind of match wins. The header describes the rule for switching printers differently: the paper stays when the new printer has it, by code, else by name. A name match that happens to come first therefore beats the stronger code match further down, and the user probably sees that other paper in the set-up dialog.

Suppose `previous` is "Letter" with code 1. The new printer lists "Letter" with a driver-specific code 300, followed by "US Letter" with code 1. Under the present condition, the first entry matches by name, so `paper_` gets code 300 and whatever size that driver gives it. With the new lookup, the first pass looks only at codes and finds "US Letter", so `paper_` keeps code 1. If the same printer listed only the entry with code 300, the first pass would find nothing and the second would return that entry by name, as happens today.

I want two passes over the list, codes first and names second. Simply reordering the two halves of the present condition would not help, because the loop would still stop at the first entry that satisfies either half. A single loop that remembers the first name match while it keeps looking for a code would work, but the precedence is harder to read there. I put the two passes into a helper, `findSamePaper()`, beside `indexOfName()`, so that `choose()` only has to ask whether the new printer has the paper. The helper returns a pointer into the list, or `nullptr`. That pointer is safe here because `paper_` is assigned from it immediately, while `info_` is unchanged.

Code 0 needs care, since it stands for a custom size and several unrelated papers may carry it. The present condition never matches on it, so the helper skips the code pass when the wanted code is 0 and goes straight to names. The custom-size branch that follows is still reached only when neither pass finds anything, so its comment about a custom size with no paper of the same name stays true. The name comparison remains exact, because relaxing it would change which papers carry over for a reason unrelated to precedence.

A test should switch to a printer whose list has the same-name entry before the same-code entry, and expect the code and name of the latter. A second case should offer only the same-name entry with another code and expect it to be kept. A third should start from a custom size and switch to a printer that lists a differently named paper with code 0, to pin down that code 0 does not count as a match. The scripted printer service is probably the right place to set up such lists, though I still have to check how it takes them.

@@ -24,6 +24,25 @@
             return i;
     }
     return -1;
+}
+
+// The paper in a printer's list that stands for the wanted one, or nullptr when there is none. The
+// whole list is searched by code before any name is compared, because drivers may use one name for
+// different papers.
+const PaperInfo* findSamePaper(const std::vector<PaperInfo>& papers, const PaperInfo& wanted)
+{
+    // Code 0 is the custom size and says nothing about which paper it is.
+    if (wanted.code != 0) {
+        for (const PaperInfo& paper : papers) {
+            if (paper.code == wanted.code)
+                return &paper;
+        }
+    }
+    for (const PaperInfo& paper : papers) {
+        if (paper.name == wanted.name)
+            return &paper;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,13 +93,10 @@
 
     // Keep the paper when the new printer has it.
     if (hadPrinter) {
-        for (const PaperInfo& paper : info_.papers) {
-            // A paper matches by code (code 0, the custom size, never matches this way) or by
-            // name. The first paper in the new printer's list that matches either way wins.
-            if ((previous.code != 0 && paper.code == previous.code) || paper.name == previous.name) {
-                paper_ = paper;
-                return;
-            }
+        // The same code wins wherever it stands in the list; the name decides only without one.
+        if (const PaperInfo* same = findSamePaper(info_.papers, previous)) {
+            paper_ = *same;
+            return;
         }
         // A custom size with no paper of the same name keeps its dimensions, but only when the new
         // printer takes custom sizes.
